The rotation tests can give a panel driver an offset, but their simulated panel does not know about it. A flush moved by the offset is stored at the moved position, and the pixels pushed past the panel's far edges count as stray. So no test can compare the picture on an offset panel with the scene. Let a test panel be opened with an offset and show the picture as such a panel would. Check that a scene turned by 270 degrees arrives whole, at first and after small changes, and that offset flushes stay inside the visible part.

panel_flush plays the part of the panel in these tests. It takes each flushed area, checks every coordinate against drv->hor_res and drv->ver_res, and writes the pixel into p->frame at that same coordinate. This is right as long as flush coordinates and visible pixels coincide. They stop coinciding once the driver has an offset, because the area that reaches the callback is then already moved by offset_x and offset_y.

Take a 320 x 240 panel with an offset of (3, 2). Its top left visible pixel arrives at (3, 2), and the present lines store it at index 2 * 320 + 3 = 643 instead of index 0. Its bottom right visible pixel arrives at (322, 241), which fails both upper bounds, so it is dropped and p->outside becomes true. The frame ends up shifted and cropped although the driver did what it should. That is why a picture comparison cannot work here, and why the flag means nothing on such a panel.

The callback already has the driver in hand, so I subtract offset_x and offset_y there and use the result, fx and fy, for both the bounds check and the frame index. With the same offset, (3, 2) becomes (0, 0) and lands at index 0, while (322, 241) becomes (319, 239) and lands at index 76799, the last one. The lookup in px keeps using x and y relative to the area, since the source buffer is packed by area and has nothing to do with the offset. With a zero offset fx equals x and fy equals y, so panels without one behave as before.

I considered making the frame larger, so that it covers the controller memory including the margin, and cutting the visible part out before comparing. That would keep the subtraction out of the callback, but its bounds check and row stride would have to grow with the frame, every comparison would need the cut, and p->outside would no longer catch a flush that ignores the offset. With the subtraction such a flush gives negative coordinates: column 0 becomes -3, and the flag is set. The recorded areas in p->flushes stay as the driver sends them, so checks on raw areas keep their meaning.

The offset also belongs in PanelConfig with the other driver settings. Today the flush area test writes p->drv.offset_x and p->drv.offset_y after open_panel returns, which a second test would have to repeat. I put ofs_x and ofs_y at the end of the struct with zero defaults, so the existing brace initialisers that stop at full_refresh remain valid and get no offset. make_panel copies them into the driver before lv_disp_drv_register. The offset is therefore set slightly earlier than now; it is probably only read when areas are flushed, so registration should not care.

The flush area test then passes its offsets through the configuration. It can also expect p->outside to be false in each of its cases, which it could not do before: an area that reaches column 322 would have set the flag on a 320-pixel-wide panel.

The new test compares pictures. It draws the scene on an unrotated 240 x 320 panel, turns that frame by 270 degrees with turn(), and expects the same pixels from a 320 x 240 panel that has the rotation and the offset (3, 2). The two offset values differ on purpose, because swapping x and y would go unnoticed if they were equal. It compares once after the first refresh, which covers the whole screen, and once after change_scene, where small areas are redrawn. An assertion that the two reference pictures differ keeps the second comparison from passing on an unchanged frame.

I keep the picture test to 270 degrees and one screen-sized buffer. In a quarter turn the axes swap, so this is where applying the offset before turning instead of after it would show up as misplaced pixels. The reference panel has to be finished before restart(), because that destroys it; want_first and want_changed are separate vectors returned by turn(), so they outlive it. At the end p->outside must still be false, which covers the flushes of both refreshes.

@@ -26,11 +26,14 @@
     const int32_t w = lv_area_get_width(area);
     for (int32_t y = area->y1; y <= area->y2; y++) {
         for (int32_t x = area->x1; x <= area->x2; x++) {
-            if (x < 0 || y < 0 || x >= drv->hor_res || y >= drv->ver_res) {
+            // The visible pixel this is: flushes arrive moved by the driver's offset.
+            const int32_t fx = x - drv->offset_x;
+            const int32_t fy = y - drv->offset_y;
+            if (fx < 0 || fy < 0 || fx >= drv->hor_res || fy >= drv->ver_res) {
                 p->outside = true;
                 continue;
             }
-            p->frame[(size_t)y * (size_t)drv->hor_res + (size_t)x] =
+            p->frame[(size_t)fy * (size_t)drv->hor_res + (size_t)fx] =
                 px[(size_t)(y - area->y1) * (size_t)w + (size_t)(x - area->x1)];
         }
     }
@@ -43,6 +46,7 @@
     uint32_t buf_px = 0; // 0: the whole screen
     bool two_bufs = false;
     bool full_refresh = false;
+    lv_coord_t ofs_x = 0, ofs_y = 0; // where the visible part starts in the controller's memory
 };
 
 std::unique_ptr<Panel> make_panel(const PanelConfig& cfg) {
@@ -61,6 +65,8 @@
     p->drv.sw_rotate = 1;
     p->drv.rotated = cfg.rot;
     p->drv.full_refresh = cfg.full_refresh ? 1 : 0;
+    p->drv.offset_x = cfg.ofs_x;
+    p->drv.offset_y = cfg.ofs_y;
     p->disp = lv_disp_drv_register(&p->drv);
     return p;
 }
@@ -219,6 +225,28 @@
             }
         }
     }
+}
+
+TEST_F(Rotation, APanelWithAnOffsetShowsTheWholeSceneTurned) {
+    // The reference: the same scene on an unrotated panel of the logical size, without an offset.
+    Panel* ref = open_panel({240, 320, LV_DISP_ROT_NONE, 0, false, false});
+    Scene s = build_scene();
+    lv_timer_handler();
+    const std::vector<lv_color_t> want_first = turn(ref->frame, 240, 320, LV_DISP_ROT_270);
+    change_scene(s);
+    gfx_run_for(100, 10);
+    const std::vector<lv_color_t> want_changed = turn(ref->frame, 240, 320, LV_DISP_ROT_270);
+    ASSERT_NE(first_difference(want_first, want_changed), -1) << "the change shows";
+
+    restart();
+    Panel* p = open_panel({320, 240, LV_DISP_ROT_270, 0, false, false, 3, 2});
+    s = build_scene();
+    lv_timer_handler();
+    EXPECT_EQ(first_difference(p->frame, want_first), -1);
+    change_scene(s);
+    gfx_run_for(100, 10);
+    EXPECT_EQ(first_difference(p->frame, want_changed), -1);
+    EXPECT_FALSE(p->outside);
 }
 
 TEST_F(Rotation, FlushAreasOfAFullScreenBuffer) {
@@ -257,10 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        Panel* p = open_panel({320, 240, c.rot, c.buf_px, false, false});
-        p->drv.offset_x = c.ofs_x;
-        p->drv.offset_y = c.ofs_y;
+        Panel* p = open_panel({320, 240, c.rot, c.buf_px, false, false, c.ofs_x, c.ofs_y});
         lv_timer_handler();
+        EXPECT_FALSE(p->outside);
         if (c.all) {
             EXPECT_EQ(p->flushes.size(), c.want.size());
         }
